When TheSampleScriptTurnsTheCubeBetweenTwoFrames fails before it compares the cube, its output does not say why. A missing render window, a failed read-back and a loop that stops too early all show up as a frame width that is 0. A failed start reports only false, and a check on too few cube or sphere pixels names neither frame's size nor what else was seen. The failure output should give the cause and the frame concerned, so that a broken run can be diagnosed from the log alone. What the test accepts should stay the same.

The test takes two pictures from inside the frame observer, at frames 2 and 7, and judges them after the loop has ended. The observer calls CaptureWindow only when the tool window is not null, and it ignores the bool that CaptureWindow returns. Both of these paths therefore end silently, and the test goes on with a default CapturedFrame whose width and height are 0.

Take a run in which GetToolWindow(0) answers null at frame 2. At present nothing happens in the observer, and the first complaint comes after Run, where ASSERT_GT(first.width, 64) reports 0 against 64. A window without a swap chain gives the same text as long as the frame is left empty, and so does a loop that ends before frame 2. Three different faults share one message, and that message is about a size nobody set. If only frame 7 is lost, the width comparison between the two frames fails instead, which reads like a resized window.

The cause is known only at the moment of the capture, so it has to be recorded there. I pair each CapturedFrame with a text in a small struct, SpinCapture. The text starts out as "the loop ended before this frame", because that is the truth until the observer reaches the frame. CaptureSpinFrame then replaces it with the missing window or the failed read-back, or clears it on success. Starting from the pessimistic text is what covers the early end of the loop, since no code runs for a frame that never comes.

The obvious alternative is an EXPECT_TRUE around CaptureWindow inside the observer. That would report a failed read-back, but it cannot report a frame the observer is never called for, and the test body would still run on into the misleading size check. Recording the reason and asserting after Run handles all three cases in one place and stops the test there. With the null window above, the new assertion on firstCapture.problem prints "frame 2: the program had no render window at this frame", and the width check is never reached.

After those two assertions I bind first and last as const references to the frames inside the captures. The size checks and the mask computation keep their wording that way, and they only ever see frames that CaptureWindow says it filled. The observer still looks up the window on every tick and still acts only on the two chosen frames. The one difference is that the null test moves into the helper, so that it leaves a reason behind.

The start has a similar gap. ASSERT_TRUE(run.Start(...)) prints only that the value is false, although ProgramRun records every step of the start and offers the list through Steps(). The name of the last recorded step is the best hint about where the start stopped, so I stream it into the assertion. The list may be empty if the start fails very early, and calling back() on an empty vector would be undefined behaviour, so LastSpinStep answers "no step at all" in that case. The streamed expression is evaluated only when the assertion fails, after Start has returned, so it reads the finished list.

The pixel count checks are the third weak spot. Suppose both frames are 1280 by 716. The total is then 916480 pixels and the threshold total / 500 is 1832. If no red pixel is found in frame 2, the present output says 0 against 1832 and stops. It does not tell whether the sphere was there, whether frame 7 had the cube, or how large the picture was. Those facts separate a blank picture from a cube that is missing or has the wrong colour.

I therefore build one text for both frames with SpinFrameText and stream it into all three count assertions. For the same input, the output also carries "frame 2 (1280x716) shows 0 cube and" the sphere count, followed by the same sentence for frame 7. The text is built on every run, which costs a few small strings next to a scan of every pixel in two frames. I leave the thresholds alone, and I do not add a count check for the sphere in frame 7, because the aim is better reporting and not a stricter picture.

The conditions that let a healthy run pass are the existing ones plus the demand that both captures succeed. CaptureWindow answers false when the window has no swap chain, and a run without one could hardly deliver the picture the later checks need, so a passing run should keep passing. Because this is test code, there is no separate test to write. The failure texts can be checked by hand, for instance by temporarily setting the frame limit below lastFrame and reading the message for frame 7.

@@ -19,6 +19,12 @@
     std::vector<bool> sphere;
     int cubePixels = 0;
     int spherePixels = 0;
+};
+
+// One frame read back during the run; problem says why it is missing, and is empty once it is there.
+struct SpinCapture {
+    Tovra::Tool::CapturedFrame frame;
+    std::string problem = "the loop ended before this frame";
 };
 
 SpinFrameMasks SpinFrameMasksOf(const Tovra::Tool::CapturedFrame& frame) {
@@ -45,27 +51,55 @@
     return differing;
 }
 
+// Reads back what the view shows now, or notes what stood in the way.
+void CaptureSpinFrame(Tovra::Tool::ToolRenderWindow* view, SpinCapture* capture) {
+    if (view == nullptr) {
+        capture->problem = "the program had no render window at this frame";
+    } else if (!Tovra::Tool::CaptureWindow(view, &capture->frame)) {
+        capture->problem = "the render window's picture could not be read back";
+    } else {
+        capture->problem.clear();
+    }
+}
+
+// The last step the run recorded, for the message of a failed start.
+std::string LastSpinStep(const AppTest::ProgramRun& run) {
+    return run.Steps().empty() ? std::string("no step at all") : run.Steps().back();
+}
+
+// A frame's size and how many of its pixels show each shape, for the messages of the checks.
+std::string SpinFrameText(int number, const Tovra::Tool::CapturedFrame& frame, const SpinFrameMasks& masks) {
+    return "frame " + std::to_string(number) + " (" + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + ") shows " + std::to_string(masks.cubePixels) + " cube and " +
+           std::to_string(masks.spherePixels) + " sphere pixels";
+}
+
 }  // namespace
 
 TEST(SampleScriptFrameTest, TheSampleScriptTurnsTheCubeBetweenTwoFrames) {
     using Tovra::Tool::ToolCenter;
     AppTest::ProgramRun run;
     const Tovra::BasicType::WideString project(VL_SOURCE_DIR "/samples/Demo");
-    ASSERT_TRUE(run.Start({project.GetText(), u"Scenes/demo.fsf"}));
+    ASSERT_TRUE(run.Start({project.GetText(), u"Scenes/demo.fsf"}))
+        << "the sample did not start; last step recorded: " << LastSpinStep(run);
     // The script turns the cube by a fixed step per frame: five frames apart it has turned by
     // ten degrees, far from the cube's quarter-turn symmetry.
     const int firstFrame = 2;
     const int lastFrame = 7;
-    Tovra::Tool::CapturedFrame first;
-    Tovra::Tool::CapturedFrame last;
+    SpinCapture firstCapture;
+    SpinCapture lastCapture;
     run.App().SetFrameLimit(lastFrame);
     run.App().SetFrameObserver([&](int frame) {
         auto* view = static_cast<Tovra::Tool::ToolRenderWindow*>(ToolCenter::Instance().GetToolWindow(0));
-        if (view != nullptr && (frame == firstFrame || frame == lastFrame)) {
-            Tovra::Tool::CaptureWindow(view, frame == firstFrame ? &first : &last);
+        if (frame == firstFrame || frame == lastFrame) {
+            CaptureSpinFrame(view, frame == firstFrame ? &firstCapture : &lastCapture);
         }
     });
     run.App().Run();
+    ASSERT_TRUE(firstCapture.problem.empty()) << "frame " << firstFrame << ": " << firstCapture.problem;
+    ASSERT_TRUE(lastCapture.problem.empty()) << "frame " << lastFrame << ": " << lastCapture.problem;
+    const Tovra::Tool::CapturedFrame& first = firstCapture.frame;
+    const Tovra::Tool::CapturedFrame& last = lastCapture.frame;
     ASSERT_GT(first.width, 64);
     ASSERT_EQ(first.width, last.width);
     ASSERT_EQ(first.height, last.height);
@@ -73,9 +107,11 @@
     const SpinFrameMasks before = SpinFrameMasksOf(first);
     const SpinFrameMasks after = SpinFrameMasksOf(last);
     const int total = first.width * first.height;
-    ASSERT_GT(before.cubePixels, total / 500);
-    ASSERT_GT(after.cubePixels, total / 500);
-    ASSERT_GT(before.spherePixels, total / 500);
+    const std::string shown =
+        SpinFrameText(firstFrame, first, before) + "; " + SpinFrameText(lastFrame, last, after);
+    ASSERT_GT(before.cubePixels, total / 500) << shown;
+    ASSERT_GT(after.cubePixels, total / 500) << shown;
+    ASSERT_GT(before.spherePixels, total / 500) << shown;
     // The turned cube covers other pixels; an unturned one differs by a few edge pixels at most.
     const int cubeChange = SpinMaskDifference(before.cube, after.cube);
     EXPECT_GT(cubeChange, before.cubePixels / 40)
